The "Work Area" label on the video always starts just inside the top-left corner of the dashed box, whatever the size of the box. On a small work area the label covers most of the part it is meant to mark, and near the right or bottom edge it runs out of the picture. Keep the label where it is when it fits inside the box. Otherwise place it next to the box and within the picture, wherever there is room for that. If no side has room, it may overlap the box, but it should still stay on the picture as far as its size allows.

refresh_area_graphics places the label with a single expression, box_rect->topLeft() plus kLabelOffset in both directions. Nothing in that expression looks at how large the label is, how large the box is, or where the picture ends. The text is set in a 9 point font, so its extent does not depend on the box, while the user can drag a box of very different sizes.

Two things go wrong with small boxes. If the box is smaller than the label, the white text with its dark red outline lies across the very region the user has marked, and that region is hard to see. If the box is also close to the right or bottom edge, the label continues past the picture, because its position follows the box corner and is not limited by anything else.

Take a picture of 640 by 360 and assume that the label measures 64 by 15; the real size depends on the installed font. A box at (600, 330) that is 30 wide and 20 high gets its label at (604, 334) today. The label then reaches to about x = 668, which is 28 units outside the picture, and it covers the box from x = 604 to the box's right edge at 630.

I want the usual case to stay exactly as it is. A box with its corner at (100, 50), 200 wide and 120 high, holds this label easily, so the label keeps its position at (104, 54). The new function label_position therefore tests that position first: it translates the label's bounds there and returns the position unchanged if the box contains them. Only a label that sticks out of its box goes anywhere else.

For the other boxes I try the space above, then below, then right, then left, with kLabelOffset as the gap between box and label. Above and below come first because the label is wide and low, so these places need little room and the label can still line up with the left edge of the box. The sides are needed for a narrow box that spans the full height of the picture. With a box at (300, 0), 20 wide and 360 high, the space above would start at -19 and the space below would end at 379, so the label's bounds go to the right of the box at (324, 0).

Along the other axis the label starts level with the box and is shifted only as far as the picture edge requires. In the corner example the horizontal start becomes the smaller of 600 and 640 - 64, which is 576, and the place above starts at 330 - 4 - 15 = 311. The label's bounds then cover (576, 311) to (640, 326), entirely on the picture and 4 units above the box. If no side has room, the label overlaps the box but is still shifted into the picture. I do the shift with std::min and std::max and not with std::clamp, because a label wider than the picture would give std::clamp an upper limit below the lower one. With min and max such a label simply starts at the left edge of the picture.

The check for free space looks only at the axis that decides, for example only at the top edge for the place above. Testing the whole rectangle against the picture would look simpler, but the shifted coordinate is computed as the picture's right edge minus the label's width, and adding the width back in floating point can land just past the edge. That would reject a place that is fine.

The bounding rectangle of a QGraphicsSimpleTextItem includes its outline pen, so it starts slightly left of and above the item's own position. I subtract that origin whenever I place the bounds next to the box, otherwise the label would be off by half the pen width. The rectangle also has to be read after the font and the pen are set, which is the case where setPos is called now.

Hiding the label on small boxes would be less code, but then the box would lose its name exactly where it is hardest to recognise. A smaller font would make the text hard to read and still would not fit a very small box. The label also remains a child of the box item, so it is hidden and deleted with the box even when it stands outside it. Layout, state and unit changes already call refresh_area_graphics, and the position is computed anew whenever the label is built, so callers need no change.

A test should not fix absolute positions for small boxes, because they depend on the font. It can read the label's bounding rectangle in the coordinates of the video item. For a large box it should expect the position at the corner plus 4 in both directions. For a small box in the bottom right corner it should expect bounds that lie within the picture, apart from a tiny rounding tolerance, and do not intersect the box. A narrow box of full height covers the sideways places.

@@ -21,6 +21,7 @@
 #include <QPen>
 #include <QPushButton>
 #include <QRubberBand>
+#include <algorithm>
 
 using qor::i18n::tr_ui;
 
@@ -36,6 +37,8 @@
 // The box is a child of the video item, so this value ranks it only against that item's other
 // children.
 constexpr qreal kBoxZ = 20.0;
+// The space between an edge of the box and its label, whether the label is inside the box or beside
+// it.
 constexpr qreal kLabelOffset = 4.0;
 
 // A blank path is refused before the disk is asked. A missing file or a folder counts as no video
@@ -43,6 +46,40 @@
 bool unit_has_video_file(const CWidget *w, const QString &unit) {
     const QString path = py::strip(w->Video_paths.value(unit));
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The start of a span of this length, moved as little as needed for the span to lie between low and
+// high. A span too long for them starts at low.
+qreal shifted_into(qreal start, qreal length, qreal low, qreal high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The position of the box's label. The picture and the box are in the video item's coordinates, the
+// label's bounds in the label's own. A label that does not fit inside the box goes beside it, so
+// that it neither hides a small area nor runs out of the picture.
+QPointF label_position(const QRectF &picture, const QRectF &box, const QRectF &label_bounds) {
+    const QPointF inside = box.topLeft() + QPointF(kLabelOffset, kLabelOffset);
+    if (box.contains(label_bounds.translated(inside))) return inside;
+
+    const qreal width = label_bounds.width();
+    const qreal height = label_bounds.height();
+    // The outline lets the bounds start a little before the label's position.
+    const QPointF origin = label_bounds.topLeft();
+    // Level with the box's left and top edge, as far as the picture has room there.
+    const qreal x = shifted_into(box.left(), width, picture.left(), picture.right());
+    const qreal y = shifted_into(box.top(), height, picture.top(), picture.bottom());
+
+    const qreal above = box.top() - kLabelOffset - height;
+    if (above >= picture.top()) return QPointF(x, above) - origin;
+    const qreal below = box.bottom() + kLabelOffset;
+    if (below + height <= picture.bottom()) return QPointF(x, below) - origin;
+    // A box about as tall as the picture leaves room only at its sides.
+    const qreal right = box.right() + kLabelOffset;
+    if (right + width <= picture.right()) return QPointF(right, y) - origin;
+    const qreal left = box.left() - kLabelOffset - width;
+    if (left >= picture.left()) return QPointF(left, y) - origin;
+    // No side has room: the label overlaps the box but stays on the picture.
+    return QPointF(x, y) - origin;
 }
 
 } // namespace
@@ -181,7 +218,8 @@
     box->setBrush(kBoxFill);
     box->setZValue(kBoxZ);
 
-    // The label belongs to the box, so it is hidden and deleted together with it.
+    // The label belongs to the box, so it is hidden and deleted together with it, even where it
+    // stands beside the box.
     auto *label = new QGraphicsSimpleTextItem(
         tr_ui(QStringLiteral("btn_auto_classify_area"), QStringLiteral("Work Area")), box);
     QFont font(QStringLiteral("Tahoma"), 9);
@@ -190,8 +228,9 @@
     label->setBrush(kLabelFill);
     label->setPen(QPen(kLabelOutline));
     // Positions are relative to the box item, which itself sits at the video item's origin. A box
-    // whose corner is at (100, 50) gets its label at (104, 54).
-    label->setPos(box_rect->topLeft() + QPointF(kLabelOffset, kLabelOffset));
+    // whose corner is at (100, 50) gets its label at (104, 54) if the label fits inside it. The
+    // bounds are read only here, because the font and the outline set above change them.
+    label->setPos(label_position(item_rect, *box_rect, label->boundingRect()));
 
     // The box is built even while the display is switched off; the setting decides only whether it
     // shows.
